Numbers shown in the coordinate boxes and written to the settings file should always be plain digits with a decimal point, because that is the only form the program reads back correctly. Today the formatting follows the process's numeric locale. Under one with a decimal comma, 30.5 comes out as "30,5", and a declination of -5.5 also loses its leading zero. Separately, a value just below 1e15 that rounds up to it comes out as "1e+15", which reads back as 1. Please fix both for plain numbers and declination degrees, and keep other results as they are.

NumberText promises plain notation, and its own comment gives the reason: the boxes and the settings file read an exponent such as "1e+15" back as 1. For zero and for sizes from 1e-4 up to but not including 1e15, it relies on snprintf with %.15g. Outside that band it uses std::to_chars in the fixed format. The second branch keeps the promise, but the first one can break it in two ways.

The first way is the locale. snprintf takes its decimal separator from LC_NUMERIC, whereas std::to_chars never looks at the locale. A C++ program starts in the "C" locale, but GUI toolkits on Unix commonly adopt the user's locale at startup. Whether this program undoes that for numbers still has to be checked. I don't want the text of a coordinate to depend on it anyway, because LeadingNumber is documented to accept digits with an optional decimal point, so a comma ends the number for it.

With a decimal comma in force, NumberText(30.5) gives "30,5" under the present lines, and LeadingNumber then returns 30. DegreesText suffers twice, because it searches the text from NumberText for '.' to count the integer digits. For -5.5 it receives "5,5", finds no point, takes all three characters as integer digits and adds no zero. The result is "-5,5" instead of "-05.5". The form puts both kinds of text into its boxes, and the settings code also builds its text with NumberText, so the fraction could be lost in either place.

The second way is rounding at the top of the band, and it happens in any locale. The band test looks at the value before rounding, but %.15g chooses its notation after rounding to 15 significant digits. The double nearest to 999999999999999.9 is below 1e15, so it enters the snprintf branch. Rounded to 15 digits it becomes 1e15, whose exponent of 15 is no longer less than the precision, so the output is "1e+15". That is exactly the text the comment on the other branch says must not be written. No coordinate is that large, but the function makes its promise for numbers in general.

For most of the band, std::to_chars with the general format and a precision of 15 is the direct replacement. The standard defines it to match printf in the "C" locale, so 30.5 stays "30.5", 5 stays "5", and trailing zeros after the point are still dropped. Setting the locale around snprintf would be worse, because setlocale affects the whole process. Replacing a comma afterwards would only repair the separators I think of. The file already depends on std::to_chars for doubles, so no new library requirement arises, and <cstdio> is no longer needed.

The general format has the same rounding problem, so sizes from 1e14 up to 1e15 need their own treatment. All of them have 15 digits before the point, so the fixed format with precision 0 produces the same 15 significant digits and never an exponent. For the double nearest to 999999999999999.9 this gives "1000000000000000", which reads back as 1e15. I prefer that to falling through to the shortest digits, which would show 16 significant digits inside the band where the header promises at most 15. Just below 1e14, rounding can reach at most 1e14, which the general format still writes plainly.

I put the formatting in one helper, PlainDigits, which takes a size without a sign and a minimum number of integer digits. NumberText asks for one digit and DegreesText for two, so zero padding happens where the point is written instead of in a caller that inspects finished text. The sign stays with the two public functions because they treat zero differently. NumberText clears a negative zero first and therefore returns "0", while DegreesText takes the sign from signbit and must keep "-00" for a star just south of the equator.

The remaining cases keep their results. Sizes below 1e-4 and from 1e15 upwards still get the shortest fixed digits that read back exactly, and the 400-byte buffer stays large enough for any double. Infinity and NaN fail the band tests as before and reach that same branch, with the sign added by the caller. The existing expectation that DegreesText(-5.5) is "-05.5" still holds, and it now holds in any locale.

Tests should pin NumberText(999999999999999.9) to "1000000000000000", and a value such as 123456789012345.6 to "123456789012346" to cover the range from 1e14. A further case should set LC_NUMERIC to a decimal-comma locale, if the machine has one, and expect "30.5" and "-05.5". It should restore the locale afterwards and skip when none is installed.

@@ -2,9 +2,44 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace hjdprep {
+
+namespace {
+
+// A box shows this many significant digits for sizes from kBoxSmallest up to, but not
+// including, kBoxLimit. From kBoxWhole on, all of them stand before the decimal point.
+constexpr int kBoxDigits = 15;
+constexpr double kBoxSmallest = 1e-4;
+constexpr double kBoxWhole = 1e14;
+constexpr double kBoxLimit = 1e15;
+
+// size (a number without its sign) in plain notation, filled up with leading zeros to
+// minIntegerDigits digits before the point. std::to_chars writes a point in every locale;
+// printf would write a comma in some, and LeadingNumber stops at a comma.
+std::string PlainDigits(double size, std::size_t minIntegerDigits) {
+    char buf[400];
+    char* const end = buf + sizeof buf;
+    std::to_chars_result r{};
+    if (size == 0 || (size >= kBoxSmallest && size < kBoxWhole)) {
+        // The general format is plain notation in this band.
+        r = std::to_chars(buf, end, size, std::chars_format::general, kBoxDigits);
+    } else if (size >= kBoxWhole && size < kBoxLimit) {
+        // Here it would write "1e+15" for a size that rounds up to the limit.
+        r = std::to_chars(buf, end, size, std::chars_format::fixed, 0);
+    } else {
+        // Beyond the band it would write an exponent too, which the boxes and the settings
+        // file read back as 1: write the shortest plain digits that read back exactly.
+        r = std::to_chars(buf, end, size, std::chars_format::fixed);
+    }
+    std::string text(buf, r.ptr);
+    const std::size_t point = text.find('.');
+    const std::size_t integerDigits = point == std::string::npos ? text.size() : point;
+    if (integerDigits < minIntegerDigits) text.insert(0, minIntegerDigits - integerDigits, '0');
+    return text;
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -58,27 +93,15 @@
 std::string NumberText(double value) {
     if (value == 0) value = 0;  // no "-0" in a plain number
     const double size = std::fabs(value);
-    if (value == 0 || (size >= 1e-4 && size < 1e15)) {
-        // %.15g is plain notation in this band: the 15 digits a box shows.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", value);
-        return buf;
-    }
-    // Beyond it %.15g would write an exponent ("1e+15", "1e-05"), which the boxes and the
-    // settings file read back as 1: write the shortest plain digits that read back exactly.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    std::string text = PlainDigits(size, 1);
+    if (std::signbit(value)) text.insert(0, 1, '-');
+    return text;
 }
 
 std::string DegreesText(double value) {
     const char sign = std::signbit(value) ? '-' : '+';
     const double magnitude = std::fabs(value);
-    std::string digits = NumberText(magnitude);
-    const std::size_t point = digits.find('.');
-    const std::size_t integerDigits = point == std::string::npos ? digits.size() : point;
-    if (integerDigits < 2) digits.insert(0, 2 - integerDigits, '0');
-    return sign + digits;
+    return sign + PlainDigits(magnitude, 2);
 }
 
 }  // namespace hjdprep
